On a page whose printable width is too small for the 400-unit printed map, such as one 315 units (105 mm) wide, the map runs off both sides. Its left and right frame lines are lost, part of the sky is missing at each edge, and the caption starts off the page. The printed map should fit such a page: narrowed to the width available, with its whole frame on the page, its height following the canvas's proportions at that width, and the caption kept within it. Pages that already have room for the map and its frame must print as they do now.

The printed map has a fixed width. beginPage puts kMapWidth, which is 400 printer units, into the layout whatever page.width() returns, and it centres the map with (page.width() - kMapWidth) / 2. That works while the page is wider than the map. Nothing in the calculation handles the opposite case, so on a narrower page the left edge goes negative.

A page 315 units wide, which is 105 mm, shows the effect. The left edge is (315 - 400) / 2, which integer division truncates to -42. The map therefore spans x from -42 to 358, while the page has only columns 0 to 314. The drawing surface clips whatever falls outside, so nothing fails: the print simply loses a strip of sky on each side. Both vertical frame lines, at -42 and 358, are lost as well, and the caption starts at x = -42, so its first characters are cut off.

The same assumption appears again when the page is finished. finishPage receives a PageLayout that carries mapWidth, yet it hands only the left edge and the height to blankOutsideMap and drawFrame, and both of those use kMapWidth for the right edge. The caption's maximum width is also kMapWidth. If I corrected only beginPage, the plot would be narrow while the frame and the caption limit stayed at 400 units. The cause is really that the layout is computed in one place and then partly ignored in the others.

So I want one decision about the width, made in beginPage and followed everywhere else through the layout. The new helper fittedMapWidth takes the page width and returns kMapWidth where there is room, and otherwise the page width less one unit. The header already promises that the plot draws the map at mapWidth × mapHeight and that the caption is no wider than the map, so a smaller mapWidth is something the interface allows for, and no declaration has to change.

The one unit matters because of the frame. drawFrame draws its right line at x = map width, which is one column past the map, and beginPage widens the clip by one for the same reason. A page exactly 400 units wide therefore loses its right frame line today, since that line falls on column 400 and the last column is 399. I name that unit kFrameLine and use it both in the fit and in the clip, so that the two places visibly refer to the same thing. The exact threshold is then a page 401 units wide, the narrowest that holds the full map and its frame.

I considered keeping a visible white margin at the sides of a narrow page. The comment on blankOutsideMap speaks of the printable area, so the surface's width probably already leaves out the margins that the printer cannot reach. An extra margin would also narrow the map on pages a little over 400 units wide, which print correctly today. I prefer to touch only the pages where the map or its frame does not fit.

The other obvious option is to keep the width at 400 and clamp the left edge to 0. That would rescue the left frame line and the start of the caption, but it would push even more of the map off the right side, and the view centre would no longer be in the middle of the page. Narrowing the map is the only one of these choices that keeps the whole view.

The height has to follow the new width. mapHeight multiplies kMapWidth by the canvas's aspect ratio, so if it kept doing that, a narrowed map would be too tall for its width. I pass the map width in and leave the rest of the calculation alone: the ratio is still taken in single precision, the result is still truncated, and it is still limited to the page height less twice kTopMargin. For a width of 400 the conversion to float is exact, so the product is the same as before.

With the new lines, the 315-unit page gets a map width of 314 and a left edge of (315 - 314) / 2, which is 0. Its right frame line falls on column 314, the last one. Suppose that page is 444 units high and the canvas is 800 × 600 pixels. Today the height comes out as 300 and is limited to 244. At the fitted width it is 235.5, truncated to 235, which is below the limit, so the map keeps the canvas's proportions.

A page 648 units wide is the ordinary case, and it must not move. There fittedMapWidth returns 400, the left edge is 124 as now, and the rectangles, the frame lines and the caption limit all get the values they get today. In blankOutsideMap I keep the rectangles' widths and heights as they are, including those that run past the page, because the surface clips them and changing them would serve no purpose here.

On a narrow page the left white rectangle now has a width of 0 where it used to have a negative one. The surface's contract says that a box covers exactly width × height pixels, so a box of zero width should paint nothing. Even if an implementation did paint column 0, drawFrame runs afterwards and draws its left line there. I also clamp the fitted width at 0 from below, so that a page without any width cannot produce a negative map.

blankOutsideMap and drawFrame take the whole PageLayout instead of a left edge and a height. This also replaces their direct use of kTopMargin with layout.top, which beginPage sets to the same constant. The caption call takes layout.mapWidth, so drawCaption, whose comment promises to stay within the width it is given, works to the narrower limit without any change of its own.

A test with a recording surface should pin down the boundary: a page 401 units wide gives a width of 400, a page 400 units wide gives 399, and both have a left edge of 0. On the 315-unit page it should check the layout 0, 100, 314, 235 for the example above, that the frame's lines end at 314, and that the caption starts at x = 0. A page 648 units wide should keep its left edge of 124 and its map width of 400.

@@ -1,4 +1,6 @@
 #include "view/page_composition.h"
+
+#include <algorithm>
 
 #include "core/point_print.h"
 #include "view/angle_text.h"
@@ -8,7 +10,8 @@
 namespace {
 
 // Page layout in printer units (a third of a millimetre).
-constexpr int kMapWidth = 400;             // width of the printed map
+constexpr int kMapWidth = 400;             // width of the printed map where the page has room
+constexpr int kFrameLine = 1;              // thickness of the frame's lines
 constexpr int kTopMargin = 100;            // page top to map top
 constexpr int kCaptionGap = 15;            // map bottom to the caption's bottom edge
 constexpr int kCaptionPoints = 10;         // the caption's font size when it fits the map's width
@@ -17,13 +20,22 @@
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kBlack{0, 0, 0};
 
+// Width in printer units of the map on a page pageWidth units wide: kMapWidth
+// where it fits, else as much as leaves room for the frame's right line,
+// which lies just past the map's last column.
+int fittedMapWidth(int pageWidth) {
+    return std::clamp(pageWidth - kFrameLine, 0, kMapWidth);
+}
+
 // Height in printer units of the map of a width x height pixel canvas drawn
-// kMapWidth units wide: the canvas's aspect ratio (taken in single
-// precision), truncated, and at most the page height less twice the top
-// margin. A canvas without width (no finite ratio) takes that largest height.
-int mapHeight(int width, int height, int pageHeight) {
+// mapWidth units wide: the canvas's aspect ratio (taken in single
+// precision) times that width, truncated, and at most the page height less
+// twice the top margin. A canvas without width (no finite ratio) takes that
+// largest height.
+int mapHeight(int mapWidth, int width, int height, int pageHeight) {
     const int tallest = pageHeight - 2 * kTopMargin;
-    const float mapH = kMapWidth * (static_cast<float>(height) / static_cast<float>(width));
+    const float ratio = static_cast<float>(height) / static_cast<float>(width);
+    const float mapH = static_cast<float>(mapWidth) * ratio;
     // trunc(mapH) > tallest exactly when mapH >= tallest + 1.
     if (!(mapH < static_cast<float>(tallest) + 1.0f)) return tallest;
     return static_cast<int>(mapH);
@@ -35,27 +47,31 @@
 }
 
 // Paints white over the printable area outside the map, which the plot drew
-// from (left, kTopMargin), clipped to the map and its frame: the map stands
-// on an opaque white ground whatever the paper.
-void blankOutsideMap(DrawingSurface& page, int left, int mapH) {
+// from the layout's top-left corner, clipped to the map and its frame: the
+// map stands on an opaque white ground whatever the paper.
+void blankOutsideMap(DrawingSurface& page, const PageLayout& layout) {
     const int pageW = page.width();
     const int pageH = page.height();
+    const int right = layout.left + layout.mapWidth;
+    const int bottom = layout.top + layout.mapHeight;
     setInk(page, kWhite);
     page.setTranslation(0, 0);
-    page.drawRectangle(0, 0, pageW, kTopMargin);
-    page.drawRectangle(0, 0, left, pageH);
-    page.drawRectangle(left + kMapWidth, 0, pageW - left, pageH);
-    page.drawRectangle(0, mapH + kTopMargin, pageW, pageH);
+    page.drawRectangle(0, 0, pageW, layout.top);
+    page.drawRectangle(0, 0, layout.left, pageH);
+    page.drawRectangle(right, 0, pageW - layout.left, pageH);
+    page.drawRectangle(0, bottom, pageW, pageH);
 }
 
 // Draws the black frame round the map.
-void drawFrame(DrawingSurface& page, int left, int mapH) {
+void drawFrame(DrawingSurface& page, const PageLayout& layout) {
+    const int right = layout.mapWidth;
+    const int bottom = layout.mapHeight;
     setInk(page, kBlack);
-    page.setTranslation(left, kTopMargin);
-    page.drawLine(0, 0, kMapWidth, 0);
-    page.drawLine(kMapWidth, 0, kMapWidth, mapH);
-    page.drawLine(kMapWidth, mapH, 0, mapH);
-    page.drawLine(0, mapH, 0, 0);
+    page.setTranslation(layout.left, layout.top);
+    page.drawLine(0, 0, right, 0);
+    page.drawLine(right, 0, right, bottom);
+    page.drawLine(right, bottom, 0, bottom);
+    page.drawLine(0, bottom, 0, 0);
 }
 
 // Draws the caption with its bottom edge at (left, bottom) and no wider than
@@ -78,21 +94,23 @@
 }  // namespace
 
 PageLayout beginPage(DrawingSurface& page, int canvasWidth, int canvasHeight) {
-    const PageLayout layout{(page.width() - kMapWidth) / 2, kTopMargin, kMapWidth,
-                            mapHeight(canvasWidth, canvasHeight, page.height())};
+    const int mapWidth = fittedMapWidth(page.width());
+    const PageLayout layout{(page.width() - mapWidth) / 2, kTopMargin, mapWidth,
+                            mapHeight(mapWidth, canvasWidth, canvasHeight, page.height())};
     page.setTranslation(layout.left, layout.top);
     // Symbols, labels and lines that run over the map's edges stop at the
     // frame; nothing reaches the rest of the page or its margins.
-    page.setClip(0, 0, layout.mapWidth + 1, layout.mapHeight + 1);
+    page.setClip(0, 0, layout.mapWidth + kFrameLine, layout.mapHeight + kFrameLine);
     return layout;
 }
 
 void finishPage(DrawingSurface& page, const PageLayout& layout, const std::string& caption) {
     page.clearClip();
-    blankOutsideMap(page, layout.left, layout.mapHeight);
-    drawFrame(page, layout.left, layout.mapHeight);
+    blankOutsideMap(page, layout);
+    drawFrame(page, layout);
     page.setTranslation(0, 0);
-    drawCaption(page, layout.left, layout.top + layout.mapHeight + kCaptionGap, kMapWidth, caption);
+    drawCaption(page, layout.left, layout.top + layout.mapHeight + kCaptionGap, layout.mapWidth,
+                caption);
 }
 
 void finishImage(DrawingSurface& image, int mapWidth, int mapHeight, ColourScheme scheme,
